When the program is closed and started again straight away, the closing copy may still hold the folder's lock, and the new start is refused as a second copy. A start should allow a copy that is just ending up to about two seconds to let go, then carry on as usual. A copy that stays open must still be reported, and a real lock error must still fail at once.

At present `main` calls `lock.acquire(instance_lock_path())` once. If that returns false with an empty `error()`, `second_copy` becomes true and the start is given up. An empty error only means that some other process holds the lock at that instant. It does not tell a copy in daily use from one whose window has closed but whose process has not yet ended. The lock is released only when the process ends, so the gap between the two is real, and somebody who restarts the program quickly can land in it. Restarting is an ordinary step: tills that share a server must start again after a backup is restored onto it.

I want the start to retry for a bounded time. `InstanceLock` already separates the two failures, so a small helper beside `main` can loop on `acquire` and needs nothing new from the class. It stops on success, on a non-empty `error()`, or once the deadline has passed. The error case has to leave the loop immediately: waiting is aimed at another holder, and a file that cannot be opened should be reported as promptly as it is now. The condition in `main` keeps its shape, so `second_copy` and the `lock.held()` check after it mean what they meant before.

Suppose the earlier copy releases the lock 350 ms after the new start. Today the single attempt at 0 ms fails and `second_copy` is true. With a retry every 100 ms, and ignoring the time `acquire` itself takes, the attempts at 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and `second_copy` is false. If the other copy stays open, the attempts go on until 2000 ms have passed, and then `second_copy` is true as it is today. The cost is that a genuine double start gets its refusal about two seconds later, which I think is acceptable for a message that asks the user to go back to the open window.

I measure the deadline with `steady_clock`, so a correction of the system time cannot stretch or cut the wait. The deadline is checked after a failed attempt, so there is always at least one attempt. Sleeping on the main thread is harmless here, because the lock is taken before the database is touched and no window exists yet that could freeze. I keep the two durations as constants rather than a command-line option, since nobody starting the program should have to think about them.

Repeated calls rely on a failed `acquire` leaving the object ready for another try. That is probably so, given how `held()` is used, but I still have to check that it closes its file on failure. A process-level test should hold the lock, release it after a few hundred milliseconds and expect the start to go through. Another should keep it held and expect the refusal, with a time limit comfortably above two seconds. A third should make the lock file impossible to open and expect the failure without the wait.

@@ -12,12 +12,33 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <thread>
 
 namespace
 {
+
+// How long a start waits for another copy to let go of the folder, and the pause between two
+// attempts. A copy whose window was just closed may need a moment until its process ends.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{2000};
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{100};
+
+// Takes the lock, trying again for LOCK_PATIENCE while another copy holds it. False when that
+// copy still has it then, or at once when the lock file itself fails; lock.error() says which.
+bool acquire_patiently(InstanceLock &lock, const QString &path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LOCK_PATIENCE;
+    while (!lock.acquire(path)) {
+        if (!lock.error().isEmpty() || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+    return true;
+}
 
 // The command line is read before any application object exists: options that need no window
 // never load a window system.
@@ -73,7 +94,9 @@
     InstanceLock lock;
     bool second_copy = false;
     if (!failure) {
-        second_copy = !lock.acquire(instance_lock_path()) && lock.error().isEmpty();
+        // A program closed and started again at once meets its earlier copy still ending: only
+        // a copy that keeps the lock counts as a second one.
+        second_copy = !acquire_patiently(lock, instance_lock_path()) && lock.error().isEmpty();
         if (!second_copy && !lock.held())
             failure = lock.error();
     }
